`merge_tag_file_to` writes its result as the merge goes, but only when the input has line feeds alone and plainly well-formed UTF-8. If the file contains a carriage return or doubtful bytes, the whole merged result is built in memory first. On Windows the program's own text files have CR LF endings, so this is the normal case there, and large files pay for it. Valid input should be merged piece by piece whatever its line endings, with the same output bytes as today. An output that cannot be opened may then be reported before merging starts.

`merge_tag_file_to` exists so that the command line can merge a large file without gathering the output. At present it reads the bytes, takes a view past the byte-order mark, and tests `view.contains('\r') || !plain_utf8(view)`. If either half is true, it hands the bytes to `merge_read_bytes`, waits for the complete result, and passes that to `write_bytes_file`. Only the other files reach the `QSaveFile` and the sink.

The comment on that branch calls it "the rare file with other line endings or doubtful bytes". That holds on Linux, but not on Windows. `platform_line_ending` is CR LF there, and the program's text writers turn every LF into it. A raw file that the program has written itself therefore contains a carriage return on every line, and the branch meant for exceptions takes all of them.

The cost lies in the output. `merge_read_bytes` keeps the input bytes alive while `merge_tag_lines_utf8` builds a second buffer of probably similar size. Then `to_platform_line_endings` works on the full result, and with CR LF that probably means a further allocation, because the text grows. The sink form of the merge was added to avoid exactly this, and nothing about a carriage return in the input prevents its use.

What the merge needs is stated in its contract: well-formed UTF-8 with line feeds only. `merge_read_bytes` already produces that for plain files, by removing the mark and calling `normalize_newlines_utf8` in place, but it goes straight on to the in-memory merge. I want to separate these two jobs. One helper, `read_lf_utf8`, reads a file and returns bytes the merge can take, and each public function then chooses how to merge them.

A smaller change would be to normalise the bytes inside `merge_tag_file_to` and keep the fallback for doubtful bytes. That leaves two output routes in one function, with the mark and the line endings handled in two places. With the helper, `merge_tag_file_to` has a single route, and `merge_tag_file_bytes` prepares its input through the same code, so the two cannot drift apart in how they read a file.

The doubtful bytes need some care. Today they go through `decode_utf8_strict` and `normalize_newlines`, then `merge_tag_lines` on UTF-16, and the result is encoded. I keep the first two steps, because the decoder has to word the error for invalid UTF-8, but I encode the normalised text before the merge instead of after it. `merge_tag_lines_utf8` promises a result that is byte for byte the UTF-8 of what `merge_tag_lines` returns, so the output stays the same. Text that the strict decoder has accepted also encodes back to well-formed UTF-8.

That path still decodes the whole file, so it briefly needs a UTF-16 copy. I release the original bytes once the decoding is done, as the present code does, and the `QString` is gone when the helper returns. The saving for these files is that the UTF-16 merge result disappears, and that `merge_tag_file_to` no longer gathers the output.

Since `normalize_newlines_utf8` becomes the ordinary route for CR LF files on the command line, I also rewrite its loop. It now first asks `bytes.contains('\r')` and then copies the whole buffer one character at a time, including everything before the first carriage return. I start at the index of the first carriage return and move each stretch up to the next one with `std::memmove`, finding it with `std::memchr`. `<cstring>` is already included. The write position never passes the read position, so working in place stays safe, and `memmove` is the right call because the two ranges can overlap.

Take `<p>a</p>\r\n<p>b</p>\r\n`, which is 20 bytes. Under the present lines the carriage return sends it to `merge_read_bytes`: the loop copies 18 bytes into place, the merge returns a complete `QByteArray`, and `write_bytes_file` writes it. Under the new lines the first carriage return is at index 8. A line feed goes there, the eight bytes of the second paragraph move from index 10 to index 9, and a line feed goes to index 17. The buffer is truncated to the same 18 bytes, and these go to the sink form.

A mixed input is the better check of the loop. For `a\r\r\nb` the present code gives `a\n\nb`: the first carriage return is alone because another one follows it, and the second swallows its line feed. In the new loop the first pass writes a line feed at index 1 and finds the next carriage return immediately, so it moves zero bytes. The second pass writes a line feed at index 2, skips the original one and moves `b` to index 3. The result is again `a\n\nb`. If a carriage return is the last byte, the search covers zero bytes and the loop ends.

The order of the failures matters in `merge_tag_file_to`. The helper runs before the `QSaveFile` is constructed, so an unreadable file or invalid UTF-8 still throws before `out_path` is touched. It also means that the input is fully in memory before any output is opened, so both paths may name the same file. A stop during the merge goes through `cancelWriting` and returns false, so nothing replaces the target.

One difference can be noticed. For a file with carriage returns, the output used to be opened only after the merge had finished. Now it is opened first, so an unwritable path throws before `should_stop` is asked at all, where a stopped merge would have returned false. Write failures for these files also get their message from this function instead of `write_bytes_file`. Files with line feeds alone already behave this way, and failing early is kinder on a long merge.

`merge_tags_file` stays as it is. Its contract says that the atomic write happens only after the transform has finished, and it depends on `merge_tag_file_bytes` returning complete bytes. That function now calls the helper, merges in memory and converts the line endings as before, so the batch stage gets the same result. The comment at the head of the file still describes a merge through the text reader, so I correct it.

Tests should write the same content with LF, CR LF and lone CR endings, with and without a byte-order mark, and require `merge_tag_file_to` to produce the bytes that `merge_tag_file_bytes` returns. A case should also have a noncharacter in it, since that probably takes the decoding path. I would repeat the comparison with the line ending override set to CR LF, and stop a long CR LF merge partway to check that an existing output file keeps its content. Invalid UTF-8 must still throw and leave no output.

@@ -1,7 +1,8 @@
 // File-level tag merge: merge_tag_file_bytes, merge_tag_file_to and
-// merge_tags_file (declared in TagMerge.h). A file is merged on its UTF-8
-// bytes when they are plainly well formed, and through the text reader
-// otherwise, with the same result.
+// merge_tags_file (declared in TagMerge.h). A file is always merged on UTF-8
+// bytes with line feeds only: the bytes as read, normalised in place, when
+// they are plainly well formed, and the text reader's result encoded again
+// otherwise.
 #include "spacing/TagMerge.h"
 
 #include "core/AppError.h"
@@ -69,24 +70,28 @@
     return true;
 }
 
-// CR LF and lone CR become LF, in place.
+// CR LF and lone CR become LF, in place. What lies between two carriage
+// returns moves in one piece: on Windows every line of a file ends in CR LF.
 void normalize_newlines_utf8(QByteArray& bytes)
 {
-    if (!bytes.contains('\r')) return;
-    char* out = bytes.data();
-    const char* in = bytes.constData();
-    const char* const end = in + bytes.size();
-    char* w = out;
+    const qsizetype first = bytes.indexOf('\r');
+    if (first < 0) return;
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    char* w = begin + first;
+    const char* in = w;
     while (in < end) {
-        const char ch = *in++;
-        if (ch == '\r') {
-            *w++ = '\n';
-            if (in < end && *in == '\n') ++in;
-        } else {
-            *w++ = ch;
-        }
-    }
-    bytes.truncate(w - out);
+        // in is at a carriage return here; w never passes it.
+        *w++ = '\n';
+        ++in;
+        if (in < end && *in == '\n') ++in;
+        const void* const next = std::memchr(in, '\r', size_t(end - in));
+        const char* const stop = next ? static_cast<const char*>(next) : end;
+        std::memmove(w, in, size_t(stop - in));
+        w += stop - in;
+        in = stop;
+    }
+    bytes.truncate(w - begin);
 }
 
 // The whole file in one read into a buffer of its size (huge pages asked for
@@ -127,49 +132,42 @@
     return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)) ? 3 : 0;
 }
 
-// A file's bytes as read, merged in memory: the mark dropped, any line
-// ending, strict UTF-8; the result has the platform's line ending. in_path
-// only words the error.
-std::optional<QByteArray> merge_read_bytes(QByteArray bytes, const QString& in_path,
-                                           const std::function<bool()>& should_stop)
-{
-    std::optional<QByteArray> merged;
+// A file's text as merge_tag_lines_utf8 takes it: well-formed UTF-8, line
+// feeds only, the mark dropped. Throws AppError when the file cannot be read
+// or is not UTF-8.
+QByteArray read_lf_utf8(const QString& path)
+{
+    QByteArray bytes = read_whole_file(path);
     const qsizetype skip = bom_length(bytes);
     if (plain_utf8(QByteArrayView(bytes).sliced(skip))) {
         if (skip) bytes.remove(0, skip);
         normalize_newlines_utf8(bytes);
-        merged = merge_tag_lines_utf8(bytes, should_stop);
     } else {
-        // Anything the fast check does not vouch for goes the text way, which
-        // reports invalid UTF-8 as every reader does.
-        const QString text = normalize_newlines(decode_utf8_strict(bytes, in_path));
+        // Anything the fast check does not vouch for goes through the text
+        // decoder, which reports invalid UTF-8 as every reader does; what it
+        // accepts is well formed once encoded again.
+        QString text = decode_utf8_strict(bytes, path);
         bytes = QByteArray();
-        const std::optional<QString> m = merge_tag_lines(text, should_stop);
-        if (m) merged = m->toUtf8();
-    }
+        bytes = normalize_newlines(std::move(text)).toUtf8();
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> merge_tag_file_bytes(const QString& in_path, const std::function<bool()>& should_stop)
+{
+    const QByteArray text = read_lf_utf8(in_path);
+    std::optional<QByteArray> merged = merge_tag_lines_utf8(text, should_stop);
     if (!merged) return std::nullopt;
     return to_platform_line_endings(std::move(*merged));
 }
 
-} // namespace
-
-std::optional<QByteArray> merge_tag_file_bytes(const QString& in_path, const std::function<bool()>& should_stop)
-{
-    return merge_read_bytes(read_whole_file(in_path), in_path, should_stop);
-}
-
 bool merge_tag_file_to(const QString& in_path, const QString& out_path, const std::function<bool()>& should_stop)
 {
-    QByteArray bytes = read_whole_file(in_path);
-    const QByteArrayView view = QByteArrayView(bytes).sliced(bom_length(bytes));
-    if (view.contains('\r') || !plain_utf8(view)) {
-        // The rare file with other line endings or doubtful bytes: merged in
-        // memory as the batch does, from the bytes already read.
-        const auto merged = merge_read_bytes(std::move(bytes), in_path, should_stop);
-        if (!merged) return false;
-        write_bytes_file(out_path, *merged);
-        return true;
-    }
+    // Read and checked in full before the output is opened: a bad input leaves
+    // out_path alone, and the two paths may name the same file.
+    const QByteArray text = read_lf_utf8(in_path);
     QSaveFile file(out_path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(out_path, file.errorString()));
@@ -186,7 +184,7 @@
             write_failed = file.write(converted) != converted.size();
         }
     };
-    if (!merge_tag_lines_utf8(view, sink, should_stop)) {
+    if (!merge_tag_lines_utf8(text, sink, should_stop)) {
         file.cancelWriting();
         return false;
     }
